The tests for pontlet's folder rules check what is refused, but much less of what a run then works with. For automatic transfers they read only the refusal text, so settling could approve an expanded client folder and leave the unexpanded one in the options. Nothing covers a client folder given to a manual transfer, following links and judging nesting apart from settling, or several valid copy sources at once. Cover these, add edge cases for ~, %NAME% and mixed copy sources, and keep the existing checks, so a regression shows where it arises.

The main weakness is in the loop that runs `SettleFolders` over the table of server and client folders. It looks at the returned refusal and then drops the `TransferOptions`. But `SettleFolders` takes the options by reference because it also has to put the expanded client folder into them, and the copy later uses that value. If the function expanded a local copy, checked it and returned an empty string, each row in that loop would still pass.

A concrete input shows this. With `clientPath` set to `~/%USERNAME%`, the home `/home/anna` and `Lookup` giving `anna` for `USERNAME`, the expected stored path is `/home/anna/anna`. The present loop would compare only the refusal with `""` for such a row. The new automatic test makes that comparison too, and then requires `o.clientPath` to equal `/home/anna/anna`. It also checks that `serverPath` is still `/srv/docs`, since settling is described as expanding the client side only.

The same test settles `/home/%USERNAME%/docs` with no home at all. The home matters only for a leading `~`, so this must be accepted and stored as `/home/anna/docs`. The two inputs that cannot be expanded there, `~/docs` without a home and `/c/%LONG%`, must give a non-empty refusal. I do not compare their text, because the wording of those messages is not fixed by anything I rely on here.

Manual transfers have a similar gap. The existing manual test ends by showing that settling fails when there is neither a client folder nor a home. The opposite situation, where `hasClient` is true and a path is supplied, deserves its own test. I expect the supplied `~/%USERNAME%` to be expanded to `/home/anna/anna` and not replaced by `/home/anna`. A second settle with an absolute client and no home confirms that a given folder does not need the fallback.

Expansion has to happen before folders are compared, and the refusal table should say so. I add a server of `/home/anna` with a client of `~`, which must be reported as the same folder, and pairs where expansion reveals nesting in each direction. The rows `docs` and `~bob/x` cover a client path that is still relative after expansion. `~bob/x` is known from the expansion table to stay as written, so settling must refuse it as not absolute.

For the expansion itself, four rows fill in the percent and tilde rules. `~/` becomes `/home/anna/`, and two references side by side become `/c/annaanna`. In `/c/%UNSET%USERNAME%` the unknown reference uses both of its percent signs, so scanning continues at `USERNAME%` and the remaining sign is a lone one. The whole text therefore stays as it is. `/c/100%` is the simpler case of a lone sign.

The check for `~/x` without a home currently asserts only that no path comes back. The interface also promises that `error` is set then, and the user needs that text. I assert it, clear the string, and expand `/c/%USERNAME%` without a home to `/c/anna`. That separates a missing home from a failed expansion in general.

Link handling in settling is tested today only through the final refusal. If such a row fails, it does not say whether following the link or comparing the folders went wrong. `Resolved` and `RefusePair` are already declared in `folder_rules.h`, so I can test both without touching the program. The alternative is to keep adding rows to the settling table, but that would leave the two steps tied together.

For `Resolved`, the informative cases are a link, a missing part after a link, and `..` after a link. `client/via-link/..` must give the `server` folder, because the link leads to `server/inner`; removing the last two parts as text would give `client` instead. I compare strings rather than paths, so the promise of no trailing separator is checked literally. The test folder goes through `fs::canonical` first, so a temporary directory that is itself reached through a link does not disturb the expected values.

For `RefusePair`, the table holds what is refused and what is not, and each pair is tried in both orders. The case I most want is `client` with `client/via-link`. By spelling the second is inside the first, but it leads to `server/inner`, so the two must be accepted. No row among the present ones in the settling table expects acceptance for a folder that is inside the other by spelling but leads out of it through a link. A comparison that also looked at the spelling would be caught here. I check only whether a refusal exists, since the side named in the message changes with the order.

These two tests and the existing refusal test need the same folders and links. Copying the setup three times would invite differences, so a small function beside `Lookup` builds the tree and returns its folder. The refusal test keeps its scratch name `rules`, and the new ones use names of their own. The tree contains the same three folders and two links as before, so the rows that depend on it keep their meaning.

On the `ConfineCopy` side, the loop computes `copied` only when there is exactly one item, so the table cannot express a successful copy of several sources. Turning that column into a list would rewrite all its rows for the sake of one case. I leave the table alone and add a direct check after it: `f`, `sub` and `out` from the server folder must give three items. The interface does not promise an order, so I sort the names and expect `f`, `out`, `sub`.

A mixed selection also needs more precision. The table already has one good source with one from outside both folders. I add one where the second source, `client/g`, lies on the same side as the target, which must also stop the whole copy. After the loop, a further check requires the refused source to be named exactly as it was given. I do not require that the good source is missing from `refused`, because the declared contract leaves a little room there. The comment saying that each case gives at most one source is already untrue for the existing mixed row, so I correct it to speak of accepted cases.

I have not run these tests, and the expectations come from the declared contracts and the existing checks. The part that most deserves attention on the first run is the set of paths under `/home/anna` and `/srv/docs`, which normally do not exist. The suite already settles a manual transfer with those same paths, so this is probably no new dependency. `<algorithm>` is needed for `std::sort` and `std::count`, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -3,14 +3,19 @@
  * references into a path, using a lookup function and the home. SettleFolders refuses roots,
  * relative paths, missing folders and nested folders, and fills in a manual transfer's client
  * folder from the home. ConfineCopy accepts manual copy sources only inside one of the server and
- * client folders, with the target inside the other. Lookup is the fixed table of references these
- * tests share.
+ * client folders, with the target inside the other. Resolved and RefusePair, which follow links and
+ * judge nesting, are checked on their own as well. Lookup is the fixed table of references and
+ * LinkedFolders the tree of folders and links these tests share.
  */
 #include "automatic_run.h"
 #include "folder_rules.h"
 #include "pontlet_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pontlet;
 using namespace pontlettest;
@@ -26,6 +31,18 @@
     if (name == u"LONG")
         return std::u16string(600, u'x');
     return std::nullopt;
+}
+
+// A server and a client folder with links to follow: to-root leads to the root, and via-link, which
+// stands in the client folder, leads to a folder inside the server folder.
+fs::path LinkedFolders(const std::string& name)
+{
+    const fs::path dir = Fresh(name);
+    fs::create_directories(dir / "server" / "inner");
+    fs::create_directories(dir / "client");
+    fs::create_symlink("/", dir / "to-root");
+    fs::create_symlink(dir / "server" / "inner", dir / "client" / "via-link");
+    return dir;
 }
 
 } // namespace
@@ -47,6 +64,10 @@
         {"~bob/x", "~bob/x"},  // only the user's own home
         {"/c/~/x", "/c/~/x"},
         {"/c/%LONG%", ""},
+        {"~/", "/home/anna/"},
+        {"/c/%USERNAME%%USERNAME%", "/c/annaanna"},
+        {"/c/%UNSET%USERNAME%", "/c/%UNSET%USERNAME%"},  // the unknown name uses both its signs
+        {"/c/100%", "/c/100%"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -58,17 +79,57 @@
     std::string error;
     // With no home, a path starting with ~ cannot be expanded.
     EXPECT_FALSE(ExpandClientPath("~/x", Lookup, std::nullopt, error));
+    EXPECT_FALSE(error.empty());
+    // An absolute path needs no home.
+    error.clear();
+    const auto absolute = ExpandClientPath("/c/%USERNAME%", Lookup, std::nullopt, error);
+    EXPECT_EQ(absolute ? absolute->string() : "", "/c/anna") << error;
+}
+
+TEST(FolderRules, ResolvedFollowsLinksAsFarAsThePathExists)
+{
+    const fs::path dir = fs::canonical(LinkedFolders("resolved"));
+    const fs::path server = dir / "server", client = dir / "client";
+    struct Case {
+        fs::path path, expected;
+    };
+    const Case cases[] = {
+        {server / "", server},
+        {client / "via-link", server / "inner"},
+        {client / "via-link" / "new" / "", server / "inner" / "new"},
+        {client / "via-link" / "..", server},  // the parent of the folder the link leads to
+        {client / "new" / "deeper", client / "new" / "deeper"},
+    };
+    // Compared as text, so that a separator left at the end is seen.
+    for (const Case& c : cases)
+        EXPECT_EQ(Resolved(c.path).string(), c.expected.string()) << c.path;
+}
+
+TEST(FolderRules, NestingIsJudgedByWhereLinksLeadInEitherOrder)
+{
+    const fs::path dir = LinkedFolders("pairs");
+    const fs::path server = dir / "server", client = dir / "client";
+    struct Case {
+        fs::path first, second;
+        bool refused;
+    };
+    const Case cases[] = {
+        {server, client, false},
+        {server, server, true},
+        {server, server / "inner", true},
+        {server, client / "via-link", true},
+        {server / "inner", client / "via-link", true},  // the same folder
+        {client, client / "via-link", false},           // stands inside, but leads out
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(!RefusePair(c.first, c.second).empty(), c.refused) << c.first << " | " << c.second;
+        EXPECT_EQ(!RefusePair(c.second, c.first).empty(), c.refused) << c.second << " | " << c.first;
+    }
 }
 
 TEST(FolderRules, RootRelativeAndNestedFoldersAreRefused)
 {
-    const fs::path dir = Fresh("rules");
-    fs::create_directories(dir / "server" / "inner");
-    fs::create_directories(dir / "client");
-    // to-root makes a client path that is the root once the link is followed. via-link makes a
-    // client path that lies inside the server folder, again only once links are followed.
-    fs::create_symlink("/", dir / "to-root");
-    fs::create_symlink(dir / "server" / "inner", dir / "client" / "via-link");
+    const fs::path dir = LinkedFolders("rules");
     const std::string s = (dir / "server").string(), c = (dir / "client").string();
     struct Case {
         std::string server, client;
@@ -90,6 +151,11 @@
         {s, (dir / "client" / "via-link" / "new").string(), "lies inside the server folder"},
         {s, s + "/./", "the same folder"},
         {s, s + "x", ""},  // a common prefix is not nesting
+        {s, "docs", "client folder is not an absolute path"},
+        {s, "~bob/x", "client folder is not an absolute path"},  // not expanded, so relative
+        {"/home/anna", "~", "the same folder"},  // compared once expanded
+        {"/home/anna", "~/docs", "lies inside the server folder"},
+        {"/home/anna/docs", "/home/%USERNAME%/", "lies inside the client folder"},
     };
     for (const Case& c : cases) {
         TransferOptions o;
@@ -100,6 +166,25 @@
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.server << " | " << c.client << ": " << refusal;
         else
             EXPECT_EQ(refusal, "") << c.server << " | " << c.client;
+    }
+}
+
+TEST(FolderRules, AutomaticTransferKeepsTheExpandedClientFolder)
+{
+    TransferOptions o;
+    o.serverPath = "/srv/docs";
+    o.clientPath = "~/%USERNAME%";
+    EXPECT_EQ(SettleFolders(o, Lookup, fs::path("/home/anna")), "");
+    EXPECT_EQ(o.clientPath, "/home/anna/anna");
+    EXPECT_EQ(o.serverPath, "/srv/docs");
+    // Without a home an absolute client folder still settles.
+    o.clientPath = "/home/%USERNAME%/docs";
+    EXPECT_EQ(SettleFolders(o, Lookup, std::nullopt), "");
+    EXPECT_EQ(o.clientPath, "/home/anna/docs");
+    // A client folder that cannot be expanded is refused.
+    for (const char* client : {"~/docs", "/c/%LONG%"}) {
+        o.clientPath = client;
+        EXPECT_NE(SettleFolders(o, Lookup, std::nullopt), "") << client;
     }
 }
 
@@ -115,6 +200,19 @@
     EXPECT_NE(SettleFolders(o, Lookup, fs::path("/srv")).find("inside the client folder"), std::string::npos);
     // Without a home there is no client folder to fall back on, so settling fails.
     EXPECT_NE(SettleFolders(o, Lookup, std::nullopt), "");
+}
+
+TEST(FolderRules, ManualTransferExpandsTheClientFolderItIsGiven)
+{
+    TransferOptions o;
+    o.mode = Mode::Manual;
+    o.server.path = "/srv/docs";
+    o.hasClient = true;
+    o.client.path = "~/%USERNAME%";
+    EXPECT_EQ(SettleFolders(o, Lookup, fs::path("/home/anna")), "");
+    EXPECT_EQ(o.client.path, "/home/anna/anna");
+    // The given folder is absolute now, so no home is needed.
+    EXPECT_EQ(SettleFolders(o, Lookup, std::nullopt), "");
 }
 
 TEST(FolderRules, ManualCopiesTakeSourcesFromOneFolderIntoTheOther)
@@ -148,6 +246,7 @@
         {{server / "up" / "outside" / "secret"}, client, c, ""},
         {{outside / "secret"}, client, c, ""},
         {{server / "f", outside / "secret"}, client, c, ""},
+        {{server / "f", client / "g"}, client, c, ""},  // one source on the target's side
         {{"/"}, client, c, ""},
         {{"server/f"}, client, c, ""},
         {{server / "f"}, server / "sub", c, ""},   // same side
@@ -157,7 +256,7 @@
     };
     for (const Case& k : cases) {
         const ConfinedCopy copy = ConfineCopy(k.sources, k.target, s, k.clientRoot);
-        // At most one source is given per case. The copied string is that item's folder joined
+        // Each accepted case gives one source. The copied string is that item's folder joined
         // with its name, or empty when there is not exactly one item.
         const std::string copied =
             copy.items.size() == 1 ? (copy.items[0].sourceFolder / copy.items[0].name).string() : "";
@@ -171,4 +270,21 @@
             EXPECT_TRUE(fs::equivalent(copy.items[0].targetFolder, k.target)) << k.target;
         }
     }
-}
+
+    // Several sources are taken together. No order is promised, so the names are sorted.
+    const ConfinedCopy several = ConfineCopy({server / "f", server / "sub", server / "out"}, client, s, c);
+    EXPECT_TRUE(several.refused.empty());
+    std::vector<std::string> names;
+    for (const CopyItem& item : several.items) {
+        EXPECT_EQ(item.sourceFolder.string(), s) << item.name;
+        names.push_back(item.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"f", "out", "sub"}));
+
+    // A refused source is named as it was given, not by where it leads.
+    const fs::path given = server / "up" / "outside" / "secret";
+    const ConfinedCopy mixed = ConfineCopy({server / "f", given}, client, s, c);
+    EXPECT_TRUE(mixed.items.empty());
+    EXPECT_EQ(std::count(mixed.refused.begin(), mixed.refused.end(), given), 1);
+}
